The job-header table checks in the STARTDOC escape test trust the sizes that the table itself claims. If the driver hands over a table that is truncated or has a wrong entry size, the test reads past the end of the buffer and can crash or show garbage. A malformed table should give a clear test failure with no read outside its bytes, and a failed table check should not leave the made-up computer name set for later tests.

The table checks exist to catch a bad header table, yet they are only safe on a good one. `word_at` copies four bytes from any offset without looking at the size of the vector, and leaves the range to its caller. The caller reads offsets 0 to 16 before it looks at `t.size()`. The size comparison that follows is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on to read the entry at 20 and build a string from 24.

The bound on the text has a second hole. `s` is a `DWORD`, so `s - 4` wraps when `s` is below 4. Take a 28-byte table with `s` equal to 0 and a value of 20 in the four bytes at offset 20. The present size check passes, because 0 + 8 + 20 is 28. The limit for `length` becomes 4294967292, so a length of 20 is accepted, and the string is read from 24 up to 44, which is 16 bytes past the end. A 20-byte table with `s` equal to 0 fails the size check today, but the test still reads offset 20, where no byte is left. With the new lines the first table stops at the assertion that `s` is greater than 4, and the second stops at the size assertion, 20 against 28.

I settle the size in the test itself with fatal assertions: at least 20 bytes before the opening words are read, then the exact size before the entry is touched. The sum has to be done in `std::size_t`, since in `DWORD` arithmetic a huge `s` could wrap round to a small total. Once these hold, 24 plus `length` is at most 20 plus `s`, which lies 8 bytes before the end of the table. `word_at` should also check its own range. It returns a value, so a fatal gtest assertion can't be used inside it; it reports with `ADD_FAILURE` and returns 0. I write that check as a subtraction after comparing `at` with the size, so that a large offset can't overflow. The helper's check alone would not be enough, because the header text is read straight from `t.data()`.

More fatal assertions mean more ways to leave the test early, and the computer name is given back only on its last line. The name is a process-wide setting, so leaving early would carry PRINTHOST into later tests. The document has already started and the identity has been compared by the time the table is examined, so I give the name back just before the table checks. A scope guard would also cover the assertions earlier in the test, but that is a wider change than the table needs.

For a well-formed table the outcome is the same: the count, the offsets, the total size and the search for `@PJL` are all still checked. The one new demand, an entry larger than its four-byte length field, already follows from a header text that is not empty and fits its entry.

@@ -19,12 +19,16 @@
 constexpr WORD kPrintDate = 1300;
 constexpr WORD kPrintTime = 1301;
 
-// Reads four bytes in the machine's order. Using memcpy lets at be unaligned, but nothing checks
-// the range, so the caller must know that at + 4 lies within bytes.
+// Reads four bytes in the machine's order. Using memcpy lets at be unaligned. Where bytes has no
+// four bytes at that place, the test fails and the answer is 0.
 DWORD word_at(const std::vector<BYTE>& bytes, std::size_t at)
 {
     DWORD v = 0;
-    std::memcpy(&v, bytes.data() + at, 4);
+    if (at > bytes.size() || bytes.size() - at < sizeof v) {
+        ADD_FAILURE() << "no four bytes at " << at << " in a buffer of " << bytes.size();
+        return v;
+    }
+    std::memcpy(&v, bytes.data() + at, sizeof v);
     return v;
 }
 
@@ -121,25 +125,32 @@
     EXPECT_EQ(std::vector<BYTE>(peer.identity.reserved, peer.identity.reserved + 32), std::vector<BYTE>(32, 0));
     EXPECT_EQ(peer.job_file_flag, 1u);
 
+    // The job has taken the computer's name by now. It is given back here, before an assertion on
+    // the table can end the test.
+    win32::set_computer_name("");
+
     // One header: count, entry size, the entries at 20, booklet offsets at P, side-2 offsets at P + 4.
     const std::vector<BYTE>& t = peer.header_table;
     // The table opens with five DWORDs, 20 bytes. Then come the entries of s bytes and, for each
     // header, two DWORD offsets. With one header the booklet offset lies at 20 + s, the side-2
     // offset at 20 + s + 4, and the whole takes 20 + s + 8 bytes.
+    ASSERT_GE(t.size(), 20u);
     const DWORD s = word_at(t, 4);
     EXPECT_EQ(word_at(t, 0), 1u);
     EXPECT_EQ(word_at(t, 8), 20u);
     EXPECT_EQ(word_at(t, 12), 20 + s);
     EXPECT_EQ(word_at(t, 16), 20 + s + 4);
-    EXPECT_EQ(t.size(), (s + 8) + 20);
+    // Nothing behind the opening is read unless the size is right. The sum is made in size_t,
+    // where a huge s can't wrap round to the size of a small table.
+    ASSERT_EQ(t.size(), std::size_t{20} + s + 8);
     // An entry is a DWORD length followed by its text. The text of the first therefore starts at
-    // 24 and can take at most s - 4 bytes.
+    // 24 and can take at most s - 4 bytes, a limit that holds only while s is above 4.
+    ASSERT_GT(s, 4u);
     const DWORD length = word_at(t, 20);
     ASSERT_GT(length, 0u);
     ASSERT_LE(length, s - 4);
     const std::string header(reinterpret_cast<const char*>(t.data() + 24), length);
     EXPECT_NE(header.find("@PJL"), std::string::npos) << header;
-    win32::set_computer_name("");
 }
 
 TEST_F(Printing, ASharedBlockSizePastAnyBlockIsNeitherAllocatedNorAskedFor)
